The dependency graph promises that the order in which nodes and edges are added decides the generation order, and with it which value a seed gives to which placeholder. The tests hardly check this. No case adds the same edges in a different sequence, the numbers returned for new nodes are ignored, and no graph is extended after its order has been computed. The comment on the "two dependencies" case also describes edges that the case does not have. Please cover these situations, including a direct edge beside a chain, and make the search comments match their cases.

The sequence in which edges are added is part of what `DependencyGraph` promises, because the generation order decides which placeholder receives which value from a seed. A change in that order can leave every dependency satisfied and still change the generated values. The tests therefore have to fix the exact order, and in particular they have to separate the effect of edge insertion from the effect of node numbers.

The present rows do not separate the two. Among the acyclic rows here, "diamond" is the only one where one node has edges to different nodes, and it adds 0 -> 1 before 0 -> 2. The expected result is {0, 2, 1, 3}, because the search finishes 3, 1, 2 and 0, and that sequence is reversed. A search that ignored insertion and always visited the lower-numbered neighbour first would give exactly the same result, so it would pass.

Adding the same diamond with 0 -> 2 first settles this. The search now goes from 0 to 2 and on to 3, then meets 1, so the nodes finish as 3, 2, 1, 0 and the order is {0, 1, 2, 3}. A search by node number would still return {0, 2, 1, 3} and fail. I also want the smaller form without node 3: edges 0 -> 1 and 0 -> 2 give {0, 2, 1}, and the swapped edges give {0, 1, 2}. If that pair fails, the cause is easier to see than in the diamond.

Incoming edges are the counterpart. The row "two dependencies" has the edges 1 -> 0 and 2 -> 0, so node 0 has no outgoing edge at all. Its comment nevertheless says that the search from 0 takes an edge to 2. In fact the search finishes 0 at once, then 1, then 2, which gives {2, 1, 0}, and swapping the two edges gives the same result. I correct the comment and add the swapped row. The diamond comment calls the earlier edge "taken last", although the search follows that edge first, so I drop those words.

A direct edge beside a chain is worth a row of its own. With 0 -> 1, 0 -> 2 and 1 -> 2 the only valid order is {0, 1, 2}. A search that marked nodes as discovered when it put them on its stack, rather than when it visited them, could finish 1 before 2 and return {0, 2, 1}, which is wrong. I include the row with the direct edge added after 0 -> 1 and also with it added first, since the answer must be the same for both.

For cycles the message names a particular node, so edge insertion could matter there too. In the two-node and three-node cycles each node has exactly one outgoing and one incoming edge, which leaves the search no choice. The swapped and rotated forms must therefore still name nodes 1 and 2. I stay with these simple cycles, because the named node in a more tangled graph would depend on details of the check that I would rather not fix here.

`graph_of` calls `add_node` and discards the result, while the edges it then adds assume the numbering 0, 1 and so on. Checking the returned number against `k`, and `node_count` against `nodes` once the edges are in, verifies that assumption for every graph the tables build. `EXPECT_EQ` is the right macro, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Finally, `generation_order` is const, so asking for the order should not prevent the graph from growing. One new test starts with 0 -> 1 and expects {0, 1}. Adding an isolated node 2 gives {2, 0, 1}, and adding 1 -> 2 gives {0, 1, 2}. Adding 2 -> 0 then closes the cycle from the "three nodes" row, so the test expects a `ModelingError` that names node 2. This would expose a result kept from an earlier call, which tests that ask each graph only once cannot do.

@@ -13,8 +13,10 @@
 
 DependencyGraph graph_of(std::uint64_t nodes, const Edges& edges) {
   DependencyGraph g;
-  for (std::uint64_t k = 0; k < nodes; ++k) g.add_node();
+  // The edges rely on the nodes being numbered 0, 1, ... as they are added.
+  for (std::uint64_t k = 0; k < nodes; ++k) EXPECT_EQ(g.add_node(), k);
   for (auto [from, to] : edges) g.add_edge(from, to);
+  EXPECT_EQ(g.node_count(), nodes);
   return g;
 }
 
@@ -33,12 +35,21 @@
       {"dependency first", 2, {{1, 0}}, {1, 0}},
       {"chain", 3, {{0, 1}, {1, 2}}, {0, 1, 2}},
       {"reversed chain", 3, {{2, 1}, {1, 0}}, {2, 1, 0}},
-      // 0 depends on 1 and 2: the first search from 0 takes the latest
-      // edge (to 2) last, so 2 is finished after 1.
+      // 0 depends on 1 and 2: the search from 0 has no edge to follow, and
+      // 1 is finished before 2, whichever edge was added first.
       {"two dependencies", 3, {{1, 0}, {2, 0}}, {2, 1, 0}},
-      // The search from 0 goes to 1 (its earlier edge, taken last) and on
-      // to 3 before it meets 2.
+      {"two dependencies, edges swapped", 3, {{2, 0}, {1, 0}}, {2, 1, 0}},
+      // 1 and 2 depend on 0: the search from 0 follows its earlier edge
+      // first, so the node on its later edge comes before the other.
+      {"two dependents", 3, {{0, 1}, {0, 2}}, {0, 2, 1}},
+      {"two dependents, edges swapped", 3, {{0, 2}, {0, 1}}, {0, 1, 2}},
+      // The search from 0 goes to 1 (its earlier edge) and on to 3 before
+      // it meets 2.
       {"diamond", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {0, 2, 1, 3}},
+      {"diamond, edges swapped", 4, {{0, 2}, {0, 1}, {1, 3}, {2, 3}}, {0, 1, 2, 3}},
+      // Only one order is valid, wherever the direct edge is added.
+      {"chain and direct edge", 3, {{0, 1}, {0, 2}, {1, 2}}, {0, 1, 2}},
+      {"direct edge and chain", 3, {{0, 2}, {0, 1}, {1, 2}}, {0, 1, 2}},
       {"parallel edges", 2, {{1, 0}, {1, 0}}, {1, 0}},
       {"one dependency among others", 4, {{3, 1}}, {3, 2, 1, 0}},
   };
@@ -64,6 +75,9 @@
       // reaches from another is named.
       {"two nodes", 2, {{0, 1}, {1, 0}}, 1},
       {"three nodes", 3, {{0, 1}, {1, 2}, {2, 0}}, 2},
+      // With one edge out of each node, the order of the edges is no matter.
+      {"two nodes, edges swapped", 2, {{1, 0}, {0, 1}}, 1},
+      {"three nodes, edges rotated", 3, {{2, 0}, {0, 1}, {1, 2}}, 2},
       {"cycle behind a dependency", 4, {{3, 0}, {1, 2}, {2, 1}}, 2},
   };
   for (const CycleCase& c : cases) {
@@ -76,4 +90,29 @@
   }
 }
 
+// Each call orders the graph as it stands, whatever was asked before.
+TEST(DependencyGraph, OrderFollowsLaterAdditions) {
+  using Order = std::vector<std::uint64_t>;
+  DependencyGraph g = graph_of(2, {{0, 1}});
+  auto order = g.generation_order();
+  ASSERT_TRUE(order.ok()) << order.error().message;
+  EXPECT_EQ(*order, (Order{0, 1}));
+
+  EXPECT_EQ(g.add_node(), 2u);
+  order = g.generation_order();
+  ASSERT_TRUE(order.ok()) << order.error().message;
+  EXPECT_EQ(*order, (Order{2, 0, 1}));
+
+  g.add_edge(1, 2);
+  order = g.generation_order();
+  ASSERT_TRUE(order.ok()) << order.error().message;
+  EXPECT_EQ(*order, (Order{0, 1, 2}));
+
+  g.add_edge(2, 0);
+  order = g.generation_order();
+  ASSERT_FALSE(order.ok());
+  EXPECT_EQ(order.error().cls, tw::ErrorClass::ModelingError);
+  EXPECT_EQ(order.error().message, "Cyclic dependency found in placeholders: Cycle(NodeIndex(2))");
+}
+
 }  // namespace
